Cell entries with a mistake in them can end up as real cells on row or column 0. An entry with a blank coordinate, such as "2,", is read as if the blank were 0, both in custom foundations and in the AddOccupy and RemoveOccupy lists. A custom foundation cell written just outside the rectangle, such as "-0.5,1", is accepted as column 0. The simulation then uses cells that the art never described. Such entries should be dropped like other malformed cells, without ending the list. Correctly written cells must give the same results as today.

`parseCell` is meant to return nothing for text that is not a cell, and its callers rely on that to skip bad entries. It finds the comma, passes each half to `stringToNumber`, and rejects a half that is not finite or is larger than 1e6 in magnitude. The gap is that `stringToNumber` follows JavaScript's `Number`, where empty or all-whitespace text is 0. A missing coordinate therefore never looks malformed to `parseCell`; it looks like a perfectly good zero.

Take `AddOccupy1=2,` as an example. The comma is at index 1, the left half gives 2 and the right half is empty, so y becomes 0. Both values pass the checks and the list gains the cell (2, 0). A lone "," goes further and yields (0, 0). With the new lines, the blank half gives no coordinate, so neither entry produces a cell, and the loop goes on to the next index because the value itself is not empty.

The second problem has the same result but comes from the order of operations in the custom foundation loop. `parseCell` truncates toward zero before the caller compares the cell with the rectangle. Any coordinate strictly between -1 and 0 has therefore already become 0 when `cell->x < 0` is evaluated. In a 3 by 2 foundation, "-0.5,1" becomes (0, 1) and is kept, although the position as written lies to the left of the rectangle. By contrast, "-1.5,1" becomes (-1, 1) and is dropped, so the current outcome depends on how far outside the cell is.

To fix the second case, the loop needs the written numbers, not the truncated ones. I split the work into parsing a `CellPosition` of two doubles, testing it, and converting it with `toCell`. The custom foundation loop calls `insideFoundation` on the doubles first and converts afterwards. The upper bounds give the same answer either way: for a non-negative value and a whole-number width, the value is below the width exactly when its truncation is. So "2.5,0" in a width of 3 still becomes (2, 0), and only the strip just below zero changes.

Flooring instead of truncating would be a shorter way to make "-0.5" fail the rectangle test. However, the occupy lists go through the same conversion, and the comment there documents that "-1.5,2" gives (-1, 2). Flooring would turn that into (-2, 2) and move offsets that are legitimately negative. Occupy entries have no rectangle to fall outside of, so they keep truncation, and "-0.5,1" in `AddOccupy1` still means (0, 1).

For blank halves, I considered trimming the text and testing whether it is empty. That needs a second definition of white space that must agree with the one inside `stringToNumber`, and any character missing from mine would bring the zero back. Looking for a decimal digit avoids this. Every non-blank text that reads as a finite number contains at least one digit, including hexadecimal forms, which start with "0x". Text without a digit is therefore blank, unreadable or infinite, and all three should be rejected. Changing `stringToNumber` itself is out of the question, since its purpose is to match JavaScript.

The finite check and the 1e6 limit move into `parseCoordinate` unchanged, so each coordinate is validated in one place and the casts in `toCell` stay defined. A value of "-0" reads as negative zero, which is not less than 0, so `insideFoundation` accepts it and it still becomes cell 0. Spaces around a real number, as in "1, 2", are also unaffected, because the digit is there and `stringToNumber` ignores the surrounding white space.

One consequence deserves attention. If every entry of a custom foundation is rejected, `foundationCells` stays empty and the early return is not taken. The documented rule for a custom foundation with no cells is that it covers the whole rectangle. A section whose only cell is "1," thus goes from the single cell (1, 0) to the full rectangle, which is also what an entry such as "abc" leads to today. I keep that rule, because a broken entry should count the same whichever way it is broken.

Duplicate handling stays on the converted cells, since "1,0" and "1.5,0" name the same cell and must still collapse into one. The order of the kept cells continues to follow their indices. The file's opening comment speaks only of malformed cells, so I make it say what counts as one, including the rectangle rule. I also include `<optional>` directly, because the new helpers are built on it.

Tests should pin down "2,", ",2" and "2, " in an occupy list, each followed by a valid entry that must still be read. For a 3 by 2 custom foundation, they should show that "-0.5,1" is dropped, while "0,0", "-0,1" and "2.5,0" are kept as (0, 0), (0, 1) and (2, 0). An occupy entry of "-1.5,2" should still give (-1, 2), which guards against someone later replacing truncation with flooring.

@@ -3,12 +3,14 @@
  * collection's constructor walks the rules' objects of each art type, finds the section by image
  * name and passes it to ObjectArt::read, which parses the foundation first and then the remaining
  * keys. Lookups go by type and rules name; getObject falls back to a second map that it fills on
- * request. Malformed foundation sides become 1 and malformed cells are dropped instead of
- * throwing.
+ * request. Nothing throws on malformed art: a bad foundation side becomes 1, a cell with a blank or
+ * unreadable coordinate is dropped, and so is a custom foundation cell written outside the
+ * foundation's rectangle.
  */
 #include "sim/objects/object_art.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,15 +36,40 @@
   return value > 1e6 ? 1000000 : static_cast<std::int32_t>(value);
 }
 
-std::optional<ArtCell> parseCell(const std::string& text) {
+// A cell as written, before its coordinates are cut to whole numbers.
+struct CellPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// One half of "x,y"; nothing when it is blank, unreadable or too large.
+std::optional<double> parseCoordinate(std::string_view text) {
+  // stringToNumber reads blank text as 0, which would put "2," on row 0. Every finite number has a
+  // digit, so this test rejects blank text whatever white space it consists of.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const double value = stringToNumber(text);
+  if (!std::isfinite(value) || std::abs(value) > 1e6) return std::nullopt;
+  return value;
+}
+
+std::optional<CellPosition> parseCellPosition(std::string_view text) {
   const auto comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const double x = stringToNumber(std::string_view(text).substr(0, comma));
-  const double y = stringToNumber(std::string_view(text).substr(comma + 1));
-  if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) return std::nullopt;
-  // Truncation goes toward zero, so "-1.5,2" gives (-1, 2); the range check above keeps both casts
-  // defined.
-  return ArtCell{static_cast<std::int32_t>(std::trunc(x)), static_cast<std::int32_t>(std::trunc(y))};
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parseCoordinate(text.substr(0, comma));
+  const auto y = parseCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return CellPosition{*x, *y};
+}
+
+// Truncation goes toward zero, so "-1.5,2" gives (-1, 2); the range check in parseCoordinate keeps
+// both casts defined.
+ArtCell toCell(CellPosition position) {
+  return {static_cast<std::int32_t>(std::trunc(position.x)), static_cast<std::int32_t>(std::trunc(position.y))};
+}
+
+// Tests the position as written: once truncated, -0.5 would pass for column or row 0.
+bool insideFoundation(CellPosition position, FoundationSize size) {
+  return position.x >= 0 && position.y >= 0 && position.x < size.width && position.y < size.height;
 }
 
 std::vector<ArtCell> readCellList(const data::IniSection& section, std::string_view prefix) {
@@ -52,7 +79,7 @@
     // An empty value ends the list, while an unreadable one is only skipped: with entries 1 and 3
     // but no 2, entry 3 is never reached.
     if (value.empty()) break;
-    if (auto cell = parseCell(value)) cells.push_back(*cell);
+    if (const auto position = parseCellPosition(value)) cells.push_back(toCell(*position));
   }
   return cells;
 }
@@ -73,11 +100,11 @@
       // Unlike in the occupy lists, a missing index does not end the reading: in a rectangle of 3
       // or more cells, Foundation.2 still counts when Foundation.1 is absent.
       if (!value) continue;
-      const auto cell = parseCell(section.getString("Foundation." + std::to_string(i)));
-      if (!cell || cell->x < 0 || cell->y < 0 || cell->x >= art.foundation.width || cell->y >= art.foundation.height)
-        continue;
+      const auto position = parseCellPosition(section.getString("Foundation." + std::to_string(i)));
+      if (!position || !insideFoundation(*position, art.foundation)) continue;
+      const ArtCell cell = toCell(*position);
       // The set only detects repeats; the cells keep the order of their indices.
-      if (seen.insert({cell->y, cell->x}).second) art.foundationCells.push_back(*cell);
+      if (seen.insert({cell.y, cell.x}).second) art.foundationCells.push_back(cell);
     }
     if (!art.foundationCells.empty()) return;
   } else {
